The end-to-end test of the program's last guard lets just one failure escape: a damaged file. A guard that called every failure a damaged file would pass, though a locked file, a full disk or a read-only folder needs a different answer from the user. Please cover the other common database failures too, including SQLite's more detailed codes, and check that each is told as what it is and ends the process with the guard's own status. The run with the real message box should also show that the settings file is untouched and no mailbox socket remains.

escapedFailureEndsWithoutWriting scripts a loaded window and then "fail 11", which is SQLITE_CORRUPT. It expects exit code 1 and a single message whose middle part is the sentence for a damaged file. The whole message is one literal, so the part that describes the failure and the fixed part around it are checked as a unit, for this single code.

That leaves a real hole. A last guard that said "הקובץ פגום" for everything would satisfy the present test completely. A user whose disk is full would then be told that the file is damaged, and might go looking for a backup instead of freeing space. The test describes the guard's job in general terms but exercises it with one value.

The program already has the vocabulary for this. platform::DbFailure lists what a failure is to the user, and platform::dbFailureText gives one Hebrew sentence for each, without a closing full stop. The comment on DbError says that the user is told that sentence, and never SQLite's text. The guard's present message fits this pattern: the damaged sentence, then a full stop, then the announcement that the program closes.

So I make the test data-driven, with a code and the sentence expected for it. The primary codes I take are 11 for a damaged file, 5 for a file in use, 8 for read-only, 10 for a disk error, 13 for a full disk and 26 for something that is no database. Each has an obvious counterpart in DbFailure. I leave out the generic code 1, because the header does not settle which failure it stands for, and a guess there would make a fragile check.

SQLite also reports extended codes, which carry the primary code in the low byte. These are the real edge case, because a comparison with the bare primary code misses them. I add 261 (5 plus 256), 266 (10 plus 256) and 779 (11 plus 768). They must read as a file in use, a disk error and a damaged file, exactly as their primary codes do. The declaration of dbFailureOf says that it takes a primary or an extended code, so this asks nothing new of the program.

For the expected sentence I name the DbFailure value, or for a damaged file the written-out sentence, in each row instead of calling dbFailureOf on the code. Computing the expectation with the same function that the program probably uses would hide a wrong mapping, since both sides would be wrong together. The row for code 11 keeps the written-out Hebrew through kDamaged, so the existing literal check loses nothing. The other rows, except the one for 779, which also uses kDamaged, take their sentences from dbFailureText, which avoids a second copy of every wording in this test.

One weakness remains in that choice. If dbFailureText gave the catch-all sentence for a kind, the test would compare like with like and pass. I therefore also require that the expected sentence differs from the one for DbFailure::Other. This is cheap, runs before the process starts, and fails with a clear cause if a kind ever loses its own wording.

The exit status deserves the same care. ExitStatus documents Failed, value 1, as the status of a run that the last guard ended. Other statuses describe failures that a step of the run expected, such as CannotOpen with 3 or WriteFailed with 5. Once a full disk or a locked file escapes, it would be tempting for the guard to return one of those. I write the expectation as int(model::ExitStatus::Failed), which is the same number as the present literal 1, and now it is checked for each of the failures.

Two inputs show the difference. With 11, the present lines expect exit code 1 and the damaged sentence, and the new lines expect exactly the same text, built by guardText(kDamaged). With 13, the present lines expect nothing, because that code is never thrown. The new lines send "fail 13", expect exit code 1 rather than 5, and expect the same surrounding message with the sentence for DbFailure::DiskFull in the middle. A guard stuck on the damaged sentence passes the first and fails the second.

The message needs a small helper, because its fixed parts now surround a variable sentence. guardText sits beside the expected sentences at the top, and it keeps the escaped line break in the form that the message log uses. I compare the whole list of message texts, as the present test does, so a second message or an appended SQLite text still fails the comparison.

The script action takes the number as text, and "fail 11" is the one form this test uses so far. I assume that it passes any integer through to the DbError it throws, which is probably so but should be confirmed when the rows first run. If it accepted only primary codes, the three extended rows would show it at once, and that would be a matter for the script hook and not for the guard.

The other test of the guard, with the real message box, has a gap of a different sort. It writes "[misc]\ndebug=1\n" as the settings file so that the trace is on, and at the end it compares the trace and the cash-flow file. It never looks at the settings file again, nor at the mailbox sockets. The run without a settings file only proves that none is created, which says little about one that already exists. A guard that rewrote an existing settings file on its way out would go unnoticed.

I keep those bytes in a variable and compare them after the process has ended, and I check that the private runtime folder holds no socket. Both follow from what the first guard test already demands after a loaded window, where no settings file may appear and no socket may be left. Here they are checked on the path where the user closes a real box with Return. I do not repeat all the failure codes on this path, because its subject is what runs behind the message, and the wording is settled by the cheaper test.

What the tests pin down in the end is simple to state. Each listed failure is named correctly, the process ends normally with the guard's status, and the cash-flow file keeps its bytes. The settings file is neither created nor changed, and no socket stays behind. The comments above both tests and at the top need to say this, since they currently speak of one failure and, for the message box, of the cash-flow file alone. The cost is one short run of the program per extra row, which I find acceptable for a guard that is the last thing a user sees.

@@ -2,10 +2,12 @@
 // opens a user's file: the repair run, a second copy started on the file, the comparison, the
 // consolidation, a transfer and a move. Each road refuses the file with a message in Hebrew and
 // goes on (or ends in order); the process never aborts, and the file stays byte for byte as it
-// was. A failure that no procedure catches meets the program's last guard: it is said, and the
-// process ends without writing anything more.
+// was. A failure that no procedure catches meets the program's last guard: it is said as what it
+// is to the user (a damaged file, a file in use, a full disk), and the process ends with the
+// guard's own exit status, without writing anything more: neither the file nor the settings file.
 #include "model/ExitStatus.h"
 #include "model/Formats.h"
+#include "platform/DbError.h"
 #include "support/Fixtures.h"
 #include "support/ProgramRun.h"
 
@@ -32,6 +34,15 @@
 const QString kDoesNotFit = QStringLiteral("מבנה הקובץ אינו כמצופה: הקובץ פגום או שנוצר בתוכנה אחרת");
 const QString kDamaged = QStringLiteral("הקובץ פגום");
 
+// The last guard's message, as the message log writes it: the action could not be completed, what
+// the failure is to the user, and that the program ends now.
+QString guardText(const QString& said)
+{
+    return QStringLiteral("לא ניתן היה להשלים את הפעולה: ") + said
+           + QStringLiteral(".\\n"
+                            "התוכנה תיסגר עכשיו, בלי לכתוב דבר נוסף לקובץ.");
+}
+
 // The mailbox sockets left in the private folder.
 QStringList sockets(const QString& folder)
 {
@@ -57,6 +68,7 @@
 private slots:
     void refusedOnEveryRoad_data();
     void refusedOnEveryRoad();
+    void escapedFailureEndsWithoutWriting_data();
     void escapedFailureEndsWithoutWriting();
     void nothingOfTheWindowRunsBehindTheGuardsMessage();
 };
@@ -156,25 +168,50 @@
     QCOMPARE(fileBytes(bad), before);
 }
 
+// The failures that escape: SQLite's result code, and the sentence that tells the user what it is.
+void tst_unreadablelines_e2e::escapedFailureEndsWithoutWriting_data()
+{
+    using platform::DbFailure;
+    using platform::dbFailureText;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("said");
+    // Primary codes.
+    QTest::newRow("a damaged file (SQLITE_CORRUPT)") << 11 << kDamaged;
+    QTest::newRow("a file in use (SQLITE_BUSY)") << 5 << dbFailureText(DbFailure::InUse);
+    QTest::newRow("a read-only file (SQLITE_READONLY)") << 8 << dbFailureText(DbFailure::ReadOnly);
+    QTest::newRow("a disk error (SQLITE_IOERR)") << 10 << dbFailureText(DbFailure::DiskError);
+    QTest::newRow("a full disk (SQLITE_FULL)") << 13 << dbFailureText(DbFailure::DiskFull);
+    QTest::newRow("not a database (SQLITE_NOTADB)") << 26 << dbFailureText(DbFailure::NotADatabase);
+    // Extended codes, the primary one in their low byte: told as the primary code is.
+    QTest::newRow("a file in use, in detail (SQLITE_BUSY_RECOVERY)")
+        << 261 << dbFailureText(DbFailure::InUse);
+    QTest::newRow("a disk error, in detail (SQLITE_IOERR_READ)")
+        << 266 << dbFailureText(DbFailure::DiskError);
+    QTest::newRow("a damaged file, in detail (SQLITE_CORRUPT_INDEX)") << 779 << kDamaged;
+}
+
 // A failure of the database that escaped every procedure (the test script throws one from an
-// event of a loaded window): the guard says in Hebrew that the action could not be completed,
-// and the process ends at once without writing: neither the file nor the settings file, and no
-// mailbox socket is left behind.
+// event of a loaded window): the guard says in Hebrew that the action could not be completed and
+// what the failure is, and the process ends at once without writing: neither the file nor the
+// settings file, and no mailbox socket is left behind.
 void tst_unreadablelines_e2e::escapedFailureEndsWithoutWriting()
 {
+    QFETCH(int, code);
+    QFETCH(QString, said);
+    // The failure has a sentence of its own, not the one for a failure of no known kind.
+    QVERIFY(said != platform::dbFailureText(platform::DbFailure::Other));
     testsupport::ProgramRun run;
     const QString cfx = testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"));
     const QByteArray before = fileBytes(cfx);
     const QMap<QString, QString> environment = runEnvironment(run);
     QVERIFY(run.start({QStringLiteral("stay"), QStringLiteral("open ") + cfx, QStringLiteral("window דונמר - basic"),
-                       QStringLiteral("loaded"), QStringLiteral("fail 11")},
+                       QStringLiteral("loaded"), QStringLiteral("fail %1").arg(code)},
                       environment));
     QVERIFY(run.finished());
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process.exitCode(), 1);
-    QCOMPARE(run.messageTexts(),
-             QStringList{QStringLiteral("לא ניתן היה להשלים את הפעולה: הקובץ פגום.\\n"
-                                        "התוכנה תיסגר עכשיו, בלי לכתוב דבר נוסף לקובץ.")});
+    // The guard's own status, whatever a step that expected the failure would have ended with.
+    QCOMPARE(run.process.exitCode(), int(model::ExitStatus::Failed));
+    QCOMPARE(run.messageTexts(), QStringList{guardText(said)});
     QCOMPARE(fileBytes(cfx), before);
     QVERIFY(!QFile::exists(run.env.ini()));
     QCOMPARE(sockets(environment.value(QStringLiteral("XDG_RUNTIME_DIR"))), QStringList{});
@@ -184,13 +221,15 @@
 // in the grid: before the message shows, the user's work on the file stops, and while it is up
 // nothing of the window runs (the move of the focus to the message runs none of the grid's
 // handlers, none of its timers). The trace, which every handler writes, holds nothing
-// of the window after the guard's line; OK ends the process, and the file is as it was.
+// of the window after the guard's line; OK ends the process, the file and the settings file that
+// was there are as they were, and no mailbox socket is left behind.
 void tst_unreadablelines_e2e::nothingOfTheWindowRunsBehindTheGuardsMessage()
 {
     testsupport::ProgramRun run;
     const QString cfx = testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"));
     const QByteArray before = fileBytes(cfx);
-    QVERIFY(testsupport::writeFileBytes(run.env.ini(), "[misc]\ndebug=1\n"));
+    const QByteArray settings("[misc]\ndebug=1\n");   // the trace is on
+    QVERIFY(testsupport::writeFileBytes(run.env.ini(), settings));
     QMap<QString, QString> environment = runEnvironment(run);
     environment.insert(QStringLiteral("DUNMAR_MESSAGE_LOG"), QString());   // the real message box
     const QString up = run.path(QStringLiteral("up.png")), go = run.path(QStringLiteral("go"));
@@ -218,6 +257,9 @@
     // The grid's handlers did run before: the trace would show them.
     QVERIFY(trace.mid(0, guard).join(QLatin1Char('\n')).contains(QStringLiteral("msfgMain")));
     QCOMPARE(trace.mid(guard + 1), QStringList{});
+    // Nothing was written on the way out, and the mailboxes are gone.
+    QCOMPARE(fileBytes(run.env.ini()), settings);
+    QCOMPARE(sockets(environment.value(QStringLiteral("XDG_RUNTIME_DIR"))), QStringList{});
     QCOMPARE(fileBytes(cfx), before);
 }
 
